The shared-edge pick tests only check that a pick returns the grid and that its height or time is right. Nothing checks which surface and triangle the pick reports, so a pick could name a triangle on the far side of the grid and still pass. Callers use that number to find what was hit, and it is easiest to get wrong where several triangles meet. The camera and line picks in this file should also verify the reported surface and triangle. Line picks straight down onto grid corners should be covered too, including corners where four and where eight triangles meet.

A polygon pick reports more than the entity: `PickedSurface` and `PickedTriangle` say which piece of the mesh was hit. The camera test compares the returned entity with `grid` and the picked height with `SurfaceY`. The line test compares the entity and `PickedTime` with the oracle. Neither loop reads the surface or the triangle, so a wrong triangle number passes as long as the point and the time are right.

That gap matters most in this file, because its rays run along shared edges. There, two or more triangles give the same time to within rounding, so the time cannot tell whether the reported triangle is a neighbour of the hit or something unrelated. The height check has the same weakness, because it looks at the point and not at the triangle.

I don't want to demand one exact triangle. On a shared edge either neighbour is a correct answer, and choosing one would pin down a tie-break that nothing promises. What must hold is that the named triangle contains the picked point. So the fixture gets a helper, `PickedOutside`, that returns how far the picked point lies outside the named triangle when seen from above, and 0 when it is inside. The grid is a height field facing up, so the view from above loses nothing: each point in x and z belongs to one cell.

The distance comes from the y component of the cross product of an edge with the vector from that edge's first corner to the point. `HeightGrid` winds its triangles so that their normals point up, which makes this component positive on the inner side of all three edges. Dividing by the edge's horizontal length turns it into a distance in world units. The helper keeps the largest amount by which the point is on the wrong side of any edge.

The comparison needs some slack, because the picked point is in single precision and the camera test already allows 2e-4 in height. I take a hundredth of a cell, `kStep / 100`, which is about 0.0107. That is well above the rounding tolerated in these tests and far below the size of a triangle, so a neighbour across the edge is accepted while a triangle one cell away is not.

If the pick names another surface, or a number outside `info.triangles`, the helper returns `INFINITY`. This resembles `SurfaceY`, which returns `NAN` when it finds nothing, and it lets one comparison fail for every kind of wrong answer without indexing out of range. The helper assumes that a triangle's number in the surface equals its position in `info.triangles`. `MeshInfo` describes its `tri` as an index within the surface, and `GridMesh` probably adds the triangles in the same order, but both are worth confirming when the tests run.

Take a pick that hits the middle of the grid, at x = 0 and z = 0, but reports triangle 0. Under the present checks it passes, because the entity, the height and the time are all correct. Triangle 0 lies in the corner cell at x = -120 and z = -120, so `PickedOutside` gives about 169, and the comparison with 0.0107 fails. If the pick reports one of the triangles around the middle corner, the helper gives 0 or a rounding-sized value, and the check passes.

Corners deserve a test of their own, because there the expected answer can be stated more sharply: the named triangle must have that corner as one of its three vertices. The diagonals in `HeightGrid` alternate, so a corner whose two grid indices add up to an even number joins four triangles, and one with an odd sum joins eight. With `mid` equal to 112, walking along the middle row and the middle column alternates between the two cases. The corners (i, i) add rays that lie away from the middle planes, and four triangles meet at each of them.

The corner test doesn't need the oracle, because the height is known from the vertex itself. For the middle corner the height is 0.4 times the sine of 0.2, about 0.0795, so a segment starting at height 30 and going down 60 must hit at a time of about 0.49868. I keep the 1e-6 tolerance of the existing line test. The loop starts at 1 and stops before `kCells`, so the rim, where fewer triangles meet, stays out. The outside check there is an `ASSERT_LT`, because the next statement indexes `info.triangles` with the reported number.

The existing checks and their tolerances stay as they are, and each new check sits after the branch that counts a miss, so it only runs on a pick that returned the grid. The failure messages name the pixel, the start of the line or the corner, in the style already used. The comment at the top of the file summarises what the rays must do, so it has to mention the triangle and the corners as well.

@@ -1,6 +1,7 @@
 // Picks of a closed height grid of 100,352 triangles seen from above, picked by its polygons: rays
 // in the planes of its shared edges (x = 0 and z = 0 run through its middle) and along the boxes of
-// its collision tree all hit it, where a search in double precision finds the grid.
+// its collision tree all hit it, where a search in double precision finds the grid, and name a
+// triangle that holds the picked point; rays straight down on its corners name one that meets there.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 constexpr int kCells = 224;
 constexpr float kStep = 240.0f / kCells;
+// How far outside the named triangle a picked point may lie: rounding, but never another cell.
+constexpr double kEdgeSlack = kStep / 100;
 
 Mesh* GridMesh(const MeshInfo& info) {
     Mesh* mesh = Mesh::CreateMesh();
@@ -33,6 +36,25 @@
     }
     MeshInfo info;
     Mesh* grid = nullptr;
+
+    // How far the picked point lies outside the triangle the last pick names, seen from above (0
+    // inside it); infinite when the pick names no triangle of the grid's one surface.
+    double PickedOutside() const {
+        const int tri = Pick::PickedTriangle();
+        if (Pick::PickedSurface() != grid->GetSurface(1)) return INFINITY;
+        if (tri < 0 || size_t(tri) >= info.triangles.size()) return INFINITY;
+        const MeshInfo::Triangle& tr = info.triangles[size_t(tri)];
+        const Vec3d corners[3] = {D(info.vertices[tr.c0]), D(info.vertices[tr.c1]), D(info.vertices[tr.c2])};
+        const Vec3d p = D(PickedPoint());
+        double outside = 0;
+        for (int k = 0; k < 3; ++k) {
+            const Vec3d edge = Sub(corners[(k + 1) % 3], corners[k]);
+            // The triangles face up, so the inner side of every edge is the positive one.
+            const double inner = Cross(edge, Sub(p, corners[k])).y / std::hypot(edge.x, edge.z);
+            outside = std::max(outside, -inner);
+        }
+        return outside;
+    }
 
     // Where the grid lies under (x, z): the crossing of a vertical segment, by the oracle.
     double SurfaceY(const Oracle& oracle, double x, double z) const {
@@ -64,6 +86,7 @@
         }
         const Vector p = PickedPoint();
         EXPECT_NEAR(p.y, SurfaceY(oracle, p.x, p.z), 2e-4) << "pixel " << x << ", " << y;
+        EXPECT_LT(PickedOutside(), kEdgeSlack) << "pixel " << x << ", " << y;
     }
     EXPECT_EQ(misses, 0) << "of " << pixels.size() << " picks";
 }
@@ -109,9 +132,32 @@
             continue;
         }
         EXPECT_NEAR(Pick::PickedTime(), want, 1e-6) << "from " << l.from.x << ", " << l.from.z;
+        EXPECT_LT(PickedOutside(), kEdgeSlack) << "from " << l.from.x << ", " << l.from.z;
     }
     EXPECT_EQ(misses, 0) << "of " << lines.size() << " picks";
 }
 
+TEST_F(SharedEdgePick, LinePicksStraightDownOnCornersNameATriangleThatMeetsThere) {
+    // Inner corners of the middle row and column, where four and eight triangles meet in turn, and
+    // of a diagonal of the grid, where four do.
+    const int row = kCells + 1, mid = kCells / 2;
+    std::vector<int> corners;
+    for (int i = 1; i < kCells; ++i)
+        for (const int at : {i * row + mid, mid * row + i, i * row + i}) corners.push_back(at);
+    int misses = 0;
+    for (const int at : corners) {
+        const Vector& v = info.vertices[size_t(at)];
+        if (Pick::LinePick(v.x, 30, v.z, 0, -60, 0, 0) != grid) {
+            ++misses;
+            continue;
+        }
+        EXPECT_NEAR(Pick::PickedTime(), (30.0 - v.y) / 60, 1e-6) << "corner " << v.x << ", " << v.z;
+        ASSERT_LT(PickedOutside(), kEdgeSlack) << "corner " << v.x << ", " << v.z;
+        const MeshInfo::Triangle& tr = info.triangles[size_t(Pick::PickedTriangle())];
+        EXPECT_TRUE(tr.c0 == at || tr.c1 == at || tr.c2 == at) << "corner " << v.x << ", " << v.z;
+    }
+    EXPECT_EQ(misses, 0) << "of " << corners.size() << " picks";
+}
+
 } // namespace
 } // namespace lumo::test
